The main window sets up its labels by repetition. Both input labels and the caution label spell out the same top-left alignment, and each input's caption is given twice, once for its label and once as its accessible name. A caption changed in one place could leave a screen reader announcing the old one. State each of these once, with the window looking and behaving as it does now.

CreateInputs builds two label and input pairs, and the two halves of each pair are far apart. l1 and Label1 are each placed and then aligned with Qt::AlignLeft | Qt::AlignTop. At the end of the function, four more calls make the buddies and set the accessible names. Those names come from kDateLabel and kCycleLabel again, not from the labels. The comment there says that a screen reader announces each input by the label in front of it, but nothing in the code ties the name to the label. If someone gives l1 another text and misses the setAccessibleName call, sighted users and screen reader users get different captions. m_caution in CreateButtons repeats the same alignment a third time.

I want two small helpers in the anonymous namespace. PlaceLabel wraps Place and adds the top-left alignment. NameByLabel makes the label the input's buddy and takes the accessible name from label->text(). PlaceLabel receives a label that is already constructed, just as Place does, so m_caution can still be made with new QLabel(this) and no text. A helper that took a caption would need an empty string there for no benefit.

A single helper that takes the input and builds its label looks shorter, but it would have to create the label after the input. Sibling widgets stack in creation order, and these two overlap slightly. At 15 twips to a pixel, l1 starts at x = 8 and is 113 pixels wide, so it covers columns 8 to 120, while DTPicker1 starts at column 120. Their rows overlap too. Today the picker lies on top in that column, and a label created later would cover its left edge. I therefore keep the order of label first, then input, and connect the pair once both exist.

For the date pair, the present lines give l1 the geometry (8, 16, 113, 25), top-left alignment and DTPicker1 as its buddy, and the picker's accessible name is kDateLabel. The new lines give the same values, because l1->text() returns the kDateLabel it was constructed with. The difference appears when a caption changes: if l1 is constructed with another text, the present code still names the picker kDateLabel, while the new code names it by the new text. Text1 and Label1 behave the same way with kCycleLabel.

For m_caution, the alignment is now set before setWordWrap instead of after it. QLabel treats word wrap and alignment as independent properties, so the order does not matter. No signature or object name changes, so tests that find the controls by name should not notice. A useful test finds l1 and Label1 by name and checks that each label's buddy is the right input and that the input's accessibleName() equals the label's text(). It can also check that all three labels have top-left alignment and that safeCaution still wraps its words.

@@ -48,6 +48,22 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Places a label as Place does, its text starting at the top left of its place.
+QLabel* PlaceLabel(QLabel* label, const QString& name, QRect place)
+{
+    Place(label, name, place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Ties an input to its label: the label's buddy is the input, whose accessible name is the
+// label's text.
+void NameByLabel(QWidget* input, QLabel* label)
+{
+    label->setBuddy(input);
+    input->setAccessibleName(label->text());
+}
 
 } // namespace
 
@@ -92,23 +108,19 @@
 // The date picker and the cycle box, each after its label.
 void Form1::CreateInputs()
 {
-    l1 = Place(new QLabel(kDateLabel, this), u"l1"_s, TwipsRect(120, 240, 1695, 375));
-    l1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l1 = PlaceLabel(new QLabel(kDateLabel, this), u"l1"_s, TwipsRect(120, 240, 1695, 375));
     DTPicker1 = Place(new DatePicker(this), u"DTPicker1"_s, TwipsRect(1800, 120, 1815, 375));
     DTPicker1->setDisplayFormat(kDateFormat);
     DTPicker1->setDateRange(kEarliestDate, kLatestDate);
     DTPicker1->setCalendarPopup(true);
 
-    Label1 = Place(new QLabel(kCycleLabel, this), u"Label1"_s, TwipsRect(3600, 240, 855, 375));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1 = PlaceLabel(new QLabel(kCycleLabel, this), u"Label1"_s, TwipsRect(3600, 240, 855, 375));
     Text1 = Place(new QLineEdit(this), u"Text1"_s, TwipsRect(4440, 120, 495, 375));
     Text1->setMaxLength(std::numeric_limits<int>::max()); // any text can be typed
 
     // A screen reader announces each input by the label in front of it.
-    l1->setBuddy(DTPicker1);
-    Label1->setBuddy(Text1);
-    DTPicker1->setAccessibleName(kDateLabel);
-    Text1->setAccessibleName(kCycleLabel);
+    NameByLabel(DTPicker1, l1);
+    NameByLabel(Text1, Label1);
 }
 
 // The list, with the help until the first 计    算, and its menu of her record.
@@ -149,10 +161,9 @@
         Place(new QPushButton(kAbout, this), u"Command3"_s, TwipsRect(2640, 3120, 1095, 345));
     // Under the list and its buttons, what the lines' 安全期 are not; the window grows to show it
     // and keeps its own size while there is none.
-    m_caution = Place(new QLabel(this), u"safeCaution"_s,
-                      TwipsRect(120, kCautionTop, 4935, kClientHeight - kCautionTop));
+    m_caution = PlaceLabel(new QLabel(this), u"safeCaution"_s,
+                           TwipsRect(120, kCautionTop, 4935, kClientHeight - kCautionTop));
     m_caution->setWordWrap(true);
-    m_caution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_caution->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_caution->hide();
 }
